The bit-identity tests run perform from a misaligned buffer only once per plan, with the first input set, starting one element in. performFirstBins, performFromFirstBins and reverseUpperHalf only ever work on the start of a vector, and no test notices a transform that writes outside x[0 .. L-1]. Callers may pass any float pointer, so please have the bit-identity and reversal tests run all four functions from buffers at several known alignments, 32-byte aligned included. They should also fail if an element just before or after the array changes. Existing comparisons must stay as strict.

The header promises bit-identical results for perform, performFirstBins and performFromFirstBins, and it states no alignment requirement for x. The only alignment it mentions is that of the plan's own twiddle storage. A caller is therefore entitled to hand over a pointer into the middle of a larger buffer. The tests should hold the functions to that, because a vectorised pass that uses an aligned load by mistake can work on one buffer and fault on another.

Today only perform gets such a check. The test copies inputs[0] into shifted, a vector of L + 1 floats, and transforms from shifted.data() + 1. That covers one input set and one offset. The other two bit-identity tests pass x.data() from a fresh vector, and the reversal test passes y.data(), so those three functions always start where the allocator puts a vector.

The second gap is what happens outside the array. The shifted vector has one extra element in front and none behind, and the test never looks at the extra one. If a pass stored four lanes starting at x[L - 3], the last lane would land on x[L]. The L results could still be correct, so every bit comparison would pass and the stray store would show only if the heap happened to complain.

Vector allocations also make the alignment itself a matter of luck. On the usual x86-64 allocators the start of a vector is probably 16-byte aligned, but whether it is also 32-byte aligned varies from one allocation to the next. A test of eight-lane code should not depend on that. I want the offset measured from a 32-byte boundary that the test finds for itself, so that a failing offset is the same offset on the next run.

So I add one helper, runAtOffset, which takes the input, an offset in elements and a callable that receives the data pointer. It fills a buffer with NaN, finds the first 32-byte boundary at least 16 elements in, moves on by the offset, copies the input there and runs the callable. It returns the L results as an ordinary vector, so the existing firstBitDifference and memcmp comparisons apply unchanged. I prefer this to repeating the shifted block in each test, because four hand-written copies of the pointer arithmetic would be easy to get subtly wrong.

The offsets are 0, 1, 4 and 7. Offset 0 is aligned for eight lanes, offset 4 is 16 bytes past the boundary and so aligned for four lanes only, and offsets 1 and 7 are aligned for neither. Trying all eight positions would add runs without adding another alignment class. Offset 1 keeps the kind of misalignment that the shifted block exercises, so replacing that block loses nothing, and perform now meets each offset with every input set instead of only the first.

To check the surroundings, the helper keeps a copy of the whole buffer from before the run. After taking the results out, it copies the input back over the data region and compares the buffer with that copy bit for bit. Only a change outside the data region can then make a difference. NaN is a useful fill for a second reason: if an element outside the array enters the arithmetic, the NaN should carry into the output and fail the bit comparison. A stray read whose value is discarded still goes unnoticed, and I accept that.

Take L = 8 at offset 1, with the buffer's element at index 16 already on a 32-byte boundary. The buffer has 8 + 48 = 56 elements and the data occupies indices 17 to 24. A store that runs one element past the end changes index 25, and the guard comparison reports 25 instead of -1. Under the present lines, shifted has 9 elements and the same store goes past its end, where no expectation looks.

The size of the padding needs a check too. A float pointer is at least 4-byte aligned, so the search for the boundary moves at most 7 elements past index 16, and the largest offset adds another 7. The data therefore starts at index 30 at the latest, and with 48 extra elements at least 18 remain behind it. In front there are always at least 16. Both sides are wider than an eight-lane vector, so a store that overlaps either end of the array stays inside the buffer and is caught cleanly.

In the performFirstBins test, the list of elements to compare does not depend on where the buffer lies, so it can be built once per bin count while the transform runs once per offset. In the performFromFirstBins test, x already holds NaN where nothing may be read, and the helper copies it with memcpy, which preserves those bits. The expected output comes from the zero-filled spectrum and is the same for each offset, so I compute it once before the offset loop rather than running the scalar reference four times.

For reverseUpperHalf the expected vector already exists in the test. With L = 8 the input 0, 1, 2, 3, 4, 5, 6, 7 becomes 0, 1, 2, 3, 4, 7, 6, 5, since m = 1 is the only pair. The present lines check this on y alone. The new lines ask for the same values at each of the four offsets with the surrounding elements intact. The existing checks on y, including the second reversal that restores x, stay as they are.

The guard check has to be an EXPECT, because a gtest ASSERT returns from the enclosing function and needs it to return void, while the helper returns a vector. Each failure message names the offset, since that is the first thing one needs when only one alignment breaks. The extra transforms lengthen the tests somewhat, but the lengths are modest and the loops stay bounded by four offsets. The opening comment of the file should mention the new coverage as well.

@@ -5,8 +5,9 @@
  * and radix4Stages in that order, each stage reading what the previous one left. The tests cover
  * the plan's tables, bit-identical results of perform, performFirstBins and performFromFirstBins
  * with and without AVX, accuracy, the transform being its own inverse up to a factor L,
- * reverseUpperHalf, and small lengths. Comparisons use firstBitDifference, so signed zeros and NaN
- * bits count.
+ * reverseUpperHalf, and small lengths. The bit-identity and reversal tests also run at several
+ * buffer alignments between guard elements, which must come back unchanged. Comparisons use
+ * firstBitDifference, so signed zeros and NaN bits count.
  */
 #include "HartleyTransform.h"
 
@@ -308,6 +309,36 @@
     return -1;
 }
 
+// Element offsets from a 32-byte boundary: 0 is aligned for eight lanes, 4 for four lanes only, 1
+// and 7 for neither.
+const std::vector<int> bufferOffsets = {0, 1, 4, 7};
+
+// Copies x to the given element offset from a 32-byte boundary inside a larger buffer, calls
+// run(data) on the copy and returns the x.size() elements it leaves there. The elements around the
+// copy hold NaN, so using one in the arithmetic shows in the result; changing one fails here.
+template <typename Run> std::vector<float> runAtOffset(const std::vector<float>& x, int offset, Run run)
+{
+    constexpr std::size_t guard = 16;
+    // At most 7 elements to the boundary and 7 of offset leave more than one guard behind the copy.
+    std::vector<float> buffer(x.size() + 3 * guard, std::numeric_limits<float>::quiet_NaN());
+    std::size_t start = guard;
+    while (reinterpret_cast<std::uintptr_t>(buffer.data() + start) % 32 != 0)
+        ++start;
+    start += static_cast<std::size_t>(offset);
+    float* data = buffer.data() + start;
+    std::memcpy(data, x.data(), sizeof(float) * x.size());
+    const std::vector<float> before = buffer;
+
+    run(data);
+    const std::vector<float> result(data, data + x.size());
+
+    // With the input put back, only a write outside the copy can still make a difference.
+    std::memcpy(data, x.data(), sizeof(float) * x.size());
+    EXPECT_EQ(firstBitDifference(buffer, before), -1)
+        << "wrote outside the array, which starts at index " << start << ", offset " << offset;
+    return result;
+}
+
 std::string sizeName(const testing::TestParamInfo<int>& info)
 {
     return "L" + std::to_string(info.param);
@@ -440,14 +471,14 @@
                 << "input set " << s << " (index of first differing element)";
             EXPECT_EQ(firstBitDifference(transformed(copy, inputs[s]), expected), -1)
                 << "copy, input set " << s;
-        }
-        // A buffer that is not 16-byte aligned gives the same bits.
-        std::vector<float> shifted(static_cast<std::size_t>(L) + 1);
-        std::memcpy(shifted.data() + 1, inputs[0].data(), sizeof(float) * static_cast<std::size_t>(L));
-        plan.perform(shifted.data() + 1, L);
-        EXPECT_EQ(firstBitDifference(std::vector<float>(shifted.begin() + 1, shifted.end()),
-                                     literalTransformed(reference, inputs[0])),
-                  -1);
+            // The buffer's alignment does not change the bits.
+            for (const int offset : bufferOffsets)
+            {
+                const std::vector<float> y =
+                    runAtOffset(inputs[s], offset, [&](float* data) { plan.perform(data, L); });
+                EXPECT_EQ(firstBitDifference(y, expected), -1) << "input set " << s << ", offset " << offset;
+            }
+        }
     }
 }
 
@@ -477,8 +508,6 @@
             const std::vector<float> expected = literalTransformed(reference, inputs[s]);
             for (const int bins : binCounts)
             {
-                std::vector<float> x = inputs[s];
-                plan.performFirstBins(x.data(), L, bins);
                 // Only these indices are compared; performFirstBins may leave the others different
                 // from perform.
                 std::vector<std::size_t> read;
@@ -487,10 +516,15 @@
                 read.push_back(static_cast<std::size_t>(L / 2));
                 for (int k = 1; k < bins; ++k)
                     read.push_back(static_cast<std::size_t>(L - k));
-                for (const std::size_t at : read)
-                    ASSERT_EQ(std::memcmp(&x[at], &expected[at], sizeof(float)), 0)
-                        << (allowAvx ? "AVX allowed" : "SSE2 only") << ", input set " << s << ", bins "
-                        << bins << ", element " << at;
+                for (const int offset : bufferOffsets)
+                {
+                    const std::vector<float> x = runAtOffset(
+                        inputs[s], offset, [&](float* data) { plan.performFirstBins(data, L, bins); });
+                    for (const std::size_t at : read)
+                        ASSERT_EQ(std::memcmp(&x[at], &expected[at], sizeof(float)), 0)
+                            << (allowAvx ? "AVX allowed" : "SSE2 only") << ", input set " << s << ", bins "
+                            << bins << ", offset " << offset << ", element " << at;
+                }
             }
         }
     }
@@ -539,10 +573,15 @@
                 keep(L / 2);
                 for (int k = 1; k < bins; ++k)
                     keep(L - k);
-                plan.performFromFirstBins(x.data(), L, bins);
-                ASSERT_EQ(firstBitDifference(x, literalTransformed(reference, spectrum)), -1)
-                    << (allowAvx ? "AVX allowed" : "SSE2 only") << ", input set " << s << ", bins " << bins
-                    << " (index of first differing element)";
+                const std::vector<float> expected = literalTransformed(reference, spectrum);
+                for (const int offset : bufferOffsets)
+                {
+                    const std::vector<float> y = runAtOffset(
+                        x, offset, [&](float* data) { plan.performFromFirstBins(data, L, bins); });
+                    ASSERT_EQ(firstBitDifference(y, expected), -1)
+                        << (allowAvx ? "AVX allowed" : "SSE2 only") << ", input set " << s << ", bins " << bins
+                        << ", offset " << offset << " (index of first differing element)";
+                }
             }
     }
 }
@@ -645,6 +684,13 @@
     EXPECT_EQ(y[static_cast<std::size_t>(3 * L / 4)], static_cast<float>(3 * L / 4));
     HartleyTransform::reverseUpperHalf(y.data(), L);
     EXPECT_EQ(y, x);
+    // The same swaps at every alignment, with nothing outside the array touched.
+    for (const int offset : bufferOffsets)
+    {
+        const std::vector<float> z =
+            runAtOffset(x, offset, [&](float* data) { HartleyTransform::reverseUpperHalf(data, L); });
+        EXPECT_EQ(z, expected) << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, HartleyReversal, testing::ValuesIn(allSizes), sizeName);
